The time-history dialog asks for a step count, a time increment and a forcing function, but it does not tell the user what they amount to. The length of the run, the period of the harmonic and the extent of a chosen data file all have to be worked out by hand, so a run that stops before its data or steps too coarsely is easily accepted.

Show these figures in the dialog and keep them current as the entries change, with plain remarks when the run and the forcing function fit badly. The remarks are advice: what OK accepts, refuses and stores must stay the same.

The dialog collects the number of time steps, the time increment and a forcing function, either harmonic with `w` or read from a file. The quantities that decide whether the analysis makes sense are combinations of these. The run lasts steps times increment, the harmonic has the period 2π / w, and the file covers some span of time. None of them is shown. After a file is chosen, the browse handler puts the file name in `IDC_FILE` and nothing else.

`OnOK` cannot make up for this. It tests the step count for an integer from 2 to 10000 and each edit that it will use against its own range, so every entry is judged alone. Two entries can both be valid and still make a poor run together, and the user gets no hint of that.

I want a small group below the two columns with three rows: the duration, a description of the forcing function, and notes. I prefer this to a question at OK. A question would interrupt users who chose the combination on purpose, and it would change what OK does for entries that it accepts today. A passive text can be ignored and changes nothing in the case.

Take 100 steps of 0.01 seconds and `w` equal to 1. Today the dialog shows just those entries. With the group, the duration reads "1 seconds" and the function row reads "period of 6.28319 seconds, 628.319 time steps per period". The notes say that the analysis ends before the first period is complete, which is not obvious from the three numbers themselves.

A second harmonic example shows the other weakness. With 500 steps of 0.02 seconds and `w` equal to 60, the run lasts 10 seconds, but the period is 0.10472 seconds and holds about 5.24 steps. The notes then say that fewer than 10 time steps fall in each period. Ten is a common rule of thumb for following a sine with a stepwise method, so I keep it as a named constant and build the message from that constant.

For a file, the working copy already holds everything needed. Take 3001 points from 0 to 30 seconds, and a run of 1000 steps of 0.02 seconds. The run lasts 20 seconds, so the points after 20 seconds are not used, and the average spacing of 0.01 seconds is shorter than the increment, so some points are passed over. The opposite case matters too: `CForcingFunction` gives 0 outside its table, so a run that outlasts the data continues unforced, and the note says so. Data that starts late gets a similar remark.

I read just the first and the last data point, because the texts are rebuilt on each keystroke and a forcing file may be large. This takes the points to be in time order, which linear interpolation over the table probably needs anyway, but it still has to be checked in the reader. The spacing is an average for the same reason, and the note calls it that.

Comparisons between the end of the run and the end of the data or of the first period need some slack. Three steps of 0.1 do not give exactly 0.3 in floating point, and a remark about such a difference would be noise. Half an increment is a natural tolerance, since a smaller mismatch does not amount to a step. The spacing comparison gets a margin of one part in a thousand, so that data at 0.02 seconds run with an increment of 0.02 stays silent.

While the user types, entries are often incomplete. The step count should count as known exactly when `OnOK` would accept it, so I move that test into one helper, `readSteps`, which both places use. The bounds, the message and the return of the focus to the field stay as they are. For the increment and `w`, `HasValidData` is called without reporting, so no message appears during typing. Their ranges start at 1e-07 and 0.0001, which leaves 0 free to mean "no usable entry". In that case the duration shows "-", the notes that depend on it disappear, and no division by zero can occur.

The group has to follow every input that it uses. The step count, the increment and `w` are connected through `textChanged`, which also covers text set by the program. A change of source already goes through `sourceStep`, so the refresh belongs at its end. The browse handler needs its own refresh, because the points can change while the file name stays the same, for example when a file is read again after it was corrected.

Opening the dialog needs care with the order. `OnInitDialog` probably calls `sourceStep` before the edits are filled, so that first refresh finds no numbers and shows "-". I therefore refresh once more after the step count is set, so that the opening state does not depend on which signals the setters emit.

The dialog's header stays as it is, so the group needs no new member. Free functions in the unnamed namespace can do the work through the dialog's public interface: `dlgItem`, `GetDlgItemText`, `SetDlgItemText` and `forcingFunction()`. The three labels get control ids local to this source file, 1027 to 1029, which follow the largest control id of the dialog's own enumeration, 1026. I keep the text builders separate from the function that reads and writes controls, so that each rule can be read on its own.

The notes vary from nothing to a few sentences. The label wraps and reserves two lines of height, so the dialog does not usually change its size as remarks come and go. The figures use six significant digits, which keeps 0.10472 readable and does not push a duration of some ten thousand seconds into exponent form.

A test should open a harmonic case with the first example's values and check the three texts, then type a step count of "1" and see the duration turn into "-". For a file it should cover a run shorter than the data, a longer one, and one that ends together with the data and gives no remark about the end. It should also press OK on a run that carries a note and check that no message box appears and that the case receives the typed values.

@@ -4,6 +4,9 @@
  * the file dialog works with that copy. sourceStep switches the controls between the harmonic and
  * the file source. OnOK checks every entry it will use before it writes the first value, so a
  * refusal leaves the case as it was, and then sets the copy flags.
+ * The "Analysis run" group shows what the entries amount to (showRun): the duration, the period
+ * or the data of the forcing function, and notes where the two fit badly. It is advice and never
+ * keeps OnOK from accepting a case.
  */
 #include "dialogs/loads/TimeHistoryDlg.h"
 
@@ -22,13 +25,23 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <numbers>
+
 using namespace CaseDialogParts;
 
 namespace {
 
 bool keptInclude = false;
+
+// The labels of the "Analysis run" group; the ids follow those of the dialog's own enumeration.
+enum : int { kDurationId = 1027, kFunctionId = 1028, kNotesId = 1029 };
+
+// With fewer time steps than this in a period, the notes call the harmonic coarsely stepped.
+constexpr double kStepsPerPeriod = 10.0;
 
 // This order is shared by kRanges, by m_edit and by the values in OnInitDialog, and a change must
 // be made in all of them. Index 3, for example, is the damping everywhere, with a range from 0 to
@@ -40,6 +53,142 @@
 {
     double min, max;
 } kRanges[6] = {{1e-07, 1e+06}, {0.001, 1.0}, {0.001, 1.0}, {0.0, 10000.0}, {1e-07, 1e+06}, {0.0001, 10000.0}};
+
+// The step count as OnOK accepts it. The whole trimmed text must be an integer: " 100 " gives 100,
+// while "1.5", an empty field and "1" are refused.
+bool readSteps(const CTimeHistoryDlg& dialog, int& steps)
+{
+    bool ok = false;
+    steps = dialog.GetDlgItemText(CTimeHistoryDlg::IDC_STEPS).trimmed().toInt(&ok);
+    return ok && steps >= 2 && steps <= 10000;
+}
+
+// The entries that the "Analysis run" group works with. 0 stands for an entry that cannot be used
+// as it is typed; the ranges of all three begin above 0.
+struct RunEntries
+{
+    int steps = 0;
+    double increment = 0.0;
+    double omega = 0.0;
+
+    double duration() const { return steps * increment; }
+    // Ends closer together than this count as equal.
+    double slack() const { return 0.5 * increment; }
+};
+
+RunEntries readRun(const CTimeHistoryDlg& dialog)
+{
+    // Asks without a report, since the user may be in the middle of typing.
+    const auto valueOf = [&dialog](int id) {
+        auto* edit = dialog.dlgItem<CUnitsEditCtrl>(id);
+        return edit->HasValidData() ? edit->GetValue() : 0.0;
+    };
+    RunEntries run;
+    if (!readSteps(dialog, run.steps))
+        run.steps = 0;
+    run.increment = valueOf(CTimeHistoryDlg::IDC_INCREMENT);
+    run.omega = valueOf(CTimeHistoryDlg::IDC_W);
+    return run;
+}
+
+QString numberText(double value)
+{
+    return QString::number(value, 'g', 6);
+}
+
+QString harmonicText(const RunEntries& run)
+{
+    if (run.omega <= 0.0)
+        return QStringLiteral("-");
+    const double period = 2.0 * std::numbers::pi / run.omega;
+    if (run.increment <= 0.0)
+        return QStringLiteral("period of %1 seconds").arg(numberText(period));
+    return QStringLiteral("period of %1 seconds, %2 time steps per period")
+        .arg(numberText(period), numberText(period / run.increment));
+}
+
+QStringList harmonicNotes(const RunEntries& run)
+{
+    QStringList notes;
+    if (run.omega <= 0.0 || run.duration() <= 0.0)
+        return notes;
+    const double period = 2.0 * std::numbers::pi / run.omega;
+    if (period / run.increment < kStepsPerPeriod)
+        notes << QStringLiteral("Fewer than %1 time steps fall in each period of the harmonic.")
+                     .arg(numberText(kStepsPerPeriod));
+    if (run.duration() < period - run.slack())
+        notes << QStringLiteral("The analysis ends before the first period is complete.");
+    return notes;
+}
+
+// The times of the first and the last data point. The points between them are not walked: a file
+// may hold very many, and the group is filled again at every keystroke.
+struct DataSpan
+{
+    double first = 0.0;
+    double last = 0.0;
+};
+
+DataSpan dataSpan(const CForcingFunction& function)
+{
+    DataSpan span;
+    double values[3] = {};
+    function.dataPoint(1, span.first, values);
+    function.dataPoint(function.numDataPoints(), span.last, values);
+    return span;
+}
+
+QString fileText(const CForcingFunction& function)
+{
+    // In the order of the function's kinds.
+    static const char* const kinds[] = {"force factors", "support accelerations", "support displacements"};
+    const int points = function.numDataPoints();
+    const int kind = int(function.kind());
+    if (points == 0 || kind < 0 || kind >= int(std::size(kinds)))
+        return QStringLiteral("no data");
+    const DataSpan span = dataSpan(function);
+    return QStringLiteral("%1, %2 points from %3 to %4 seconds")
+        .arg(QString::fromLatin1(kinds[kind]), QString::number(points), numberText(span.first), numberText(span.last));
+}
+
+QStringList fileNotes(const RunEntries& run, const CForcingFunction& function)
+{
+    QStringList notes;
+    const int points = function.numDataPoints();
+    if (points == 0 || run.duration() <= 0.0)
+        return notes;
+    const DataSpan span = dataSpan(function);
+    // Outside its table the function is 0.
+    if (span.first > run.slack())
+        notes << QStringLiteral("The data starts at %1 seconds; the forcing function is 0 before that.")
+                     .arg(numberText(span.first));
+    if (run.duration() > span.last + run.slack())
+        notes << QStringLiteral("The data ends at %1 seconds; the forcing function is 0 after that.")
+                     .arg(numberText(span.last));
+    else if (run.duration() < span.last - run.slack())
+        notes << QStringLiteral("The analysis ends before the data: points after %1 seconds are not used.")
+                     .arg(numberText(run.duration()));
+    // The margin keeps an increment equal to the spacing from being noted for a rounding error.
+    const double spacing = points > 1 ? (span.last - span.first) / (points - 1) : 0.0;
+    if (spacing > 0.0 && run.increment > 1.001 * spacing)
+        notes << QStringLiteral("The time increment is longer than the average spacing of the data, %1 seconds.")
+                     .arg(numberText(spacing));
+    return notes;
+}
+
+// Fills the "Analysis run" group from the entries as they stand.
+void showRun(CTimeHistoryDlg& dialog)
+{
+    const RunEntries run = readRun(dialog);
+    const CForcingFunction& function = dialog.forcingFunction();
+    const bool file = dialog.dlgItem<QComboBox>(CTimeHistoryDlg::IDC_SOURCE)->currentIndex() == 1;
+    const double duration = run.duration();
+    dialog.SetDlgItemText(kDurationId, duration > 0.0 ? QStringLiteral("%1 seconds").arg(numberText(duration))
+                                                      : QStringLiteral("-"));
+    dialog.SetDlgItemText(kFunctionId, file ? fileText(function) : harmonicText(run));
+    const QStringList notes = file ? fileNotes(run, function) : harmonicNotes(run);
+    dialog.SetDlgItemText(kNotesId, notes.join(QLatin1Char(' ')));
+}
 
 } // namespace
 
@@ -127,15 +276,32 @@
     grid->addWidget(SetDlgCtrlID(new QPushButton(QStringLiteral("..."), forcing), IDC_BROWSE), 5, 2);
     columns->addWidget(forcing, 1);
     top->addLayout(columns);
+
+    auto* runGroup = new QGroupBox(QStringLiteral("Analysis run"), this);
+    auto* runForm = new QFormLayout(runGroup);
+    runForm->addRow(QStringLiteral("Duration:"), SetDlgCtrlID(new QLabel(runGroup), kDurationId));
+    runForm->addRow(QStringLiteral("Forcing function:"), SetDlgCtrlID(new QLabel(runGroup), kFunctionId));
+    auto* notes = new QLabel(runGroup);
+    // Room for two lines is kept, so that the dialog does not jump when a note comes or goes.
+    notes->setWordWrap(true);
+    notes->setMinimumHeight(2 * notes->fontMetrics().lineSpacing());
+    runForm->addRow(QStringLiteral("Notes:"), SetDlgCtrlID(notes, kNotesId));
+    top->addWidget(runGroup);
     addOkCancel(*this, top);
+
+    for (int id : {int(IDC_STEPS), int(IDC_INCREMENT), int(IDC_W)})
+        connect(dlgItem<QLineEdit>(id), &QLineEdit::textChanged, this, [this] { showRun(*this); });
 
     // The activated signal comes from a choice by the user and not from setCurrentIndex, which is
     // why OnInitDialog has to call sourceStep itself.
     connect(source, qOverload<int>(&QComboBox::activated), this, [this] { sourceStep(); });
     connect(dlgItem<QPushButton>(IDC_BROWSE), &QPushButton::clicked, this, [this] {
         CForceFuncFileDlg dialog(this, m_function);
-        if (dialog.DoModal() == IDOK)
+        if (dialog.DoModal() == IDOK) {
             SetDlgItemText(IDC_FILE, m_function.fileName());
+            // The data may be new even when the name is the same.
+            showRun(*this);
+        }
     });
 }
 
@@ -173,12 +339,14 @@
     }
     // A case with 0 steps shows 2, the least that OnOK accepts; one with 50 shows 50.
     SetDlgItemText(IDC_STEPS, QString::number(std::max(m_case.timeSteps(), 2)));
+    // sourceStep ran before the edits had their values.
+    showRun(*this);
     return TRUE;
 }
 
 // Labels are switched together with their fields. The file field is filled only for the file
 // source, so a case opened as harmonic gets its file name or the prompt when the user first
-// switches over.
+// switches over. The "Analysis run" group describes the source in use, so it is filled again last.
 void CTimeHistoryDlg::sourceStep()
 {
     const bool file = dlgItem<QComboBox>(IDC_SOURCE)->currentIndex() == 1;
@@ -188,15 +356,14 @@
         EnableDlgItem(id, file);
     if (file)
         SetDlgItemText(IDC_FILE, m_function.fileName().isEmpty() ? noFileText() : m_function.fileName());
+    showRun(*this);
 }
 
 void CTimeHistoryDlg::OnOK()
 {
-    bool ok = false;
-    // The whole trimmed text must be an integer: " 100 " gives 100, while "1.5", an empty field
-    // and "1" are refused. The focus then returns to the field.
-    const int steps = GetDlgItemText(IDC_STEPS).trimmed().toInt(&ok);
-    if (!ok || steps < 2 || steps > 10000) {
+    int steps = 0;
+    // After a refusal the focus returns to the field.
+    if (!readSteps(*this, steps)) {
         AfxMessageBox(QStringLiteral("Please enter an integer between 2 and 10000."), MB_OK | MB_ICONEXCLAMATION);
         dlgItem<QLineEdit>(IDC_STEPS)->setFocus();
         return;
